In the FormatMessageA tests, simplify how expectations and allocated texts are handled. The buffer table states each expected outcome twice, as a character count and as the text itself, so a new row can contradict itself. The test over the layer's codes mixes allocation, pointer arithmetic and freeing with its checks, singles out one code inside the loop, and leaks the buffer when a text is too short. State each expectation once, and release every allocated text before it is judged. Keep all present checks, and also require the returned length to match the allocated text.

The table behind the buffer test has two fields that describe one outcome. `result` is the number of characters without the terminator, and `text` is the string expected in the buffer. In the first row they are `length` and `denied`; in the other five rows they are 0 and an empty string. No row needs the two to differ, because FormatMessageA returns the number of characters it writes. A row that disagrees with itself would still compile, and it would fail for a reason that has nothing to do with the layer.

I therefore drop `result` and derive the expected count from `c.text.size()`. The branch that tests `c.result == 0` becomes `c.text.empty()`, which selects the same five rows. I considered keeping the count and dropping the text, but then nothing would say what the buffer must hold after a success. The text determines the count, while the count does not determine the text, so the text is the field to keep.

Two rows show that nothing moves. For ERROR_ACCESS_DENIED into a buffer of `length` characters, the table now expects 0, ERROR_INSUFFICIENT_BUFFER and an empty string. Afterwards, the empty string alone gives the expected 0, and the failure branch still checks the last error and the "untouched" buffer. For the same code into `length + 1` characters, the expected count changes from `length` to `denied.size()`. `length` is probably computed from that very string, and in any case both must equal what the call returns.

`lastError` stays, since the failure rows expect three different codes and an empty text cannot tell them apart. In the success row I write NO_ERROR instead of a bare 0, because with one numeric column gone a lone 0 is easy to misread as a count. That value is still not compared on success. The test sets the last error to NO_ERROR before the call, but a successful call makes no promise here about leaving it alone, so I do not add such a check.

The second test has a different problem: its loop does the buffer protocol and the checking at once. It passes the address of `text` through a `reinterpret_cast`, checks the length, reads the ending at `text + length - 2`, and frees the memory as its last step. `ASSERT_GT` returns from the test on failure, so a text of one or two characters is never freed. If a code's text were just "\r\n", the length would be 2, the assertion would fail, and LocalFree would not be reached.

I move the protocol into one helper, `AllocatedText`, which makes the call, copies the text into a `std::string`, frees the buffer and returns the copy. With the same "\r\n" text, the buffer is freed first and the assertion then fails on a size of 2, so the verdict is the same without the leak. A smart pointer with a LocalFree deleter would also close the leak, but it would hide the result of LocalFree, which the test checks against nullptr. It would also leave the cast and the pointer arithmetic in the loop.

The helper needs care in two cases. When FormatMessageA returns 0 there may be no buffer at all, so it returns an empty string before touching the pointer, and the loop's assertion reports the failure as it does now. On success it builds the string up to the terminator and expects its size to equal the returned length. The present comparison at `text + length - 2` already requires a terminator right after the line ending, and this keeps that requirement. It is slightly stricter, since it also rules out a zero byte earlier in the text, which a system message should not contain.

The check for "streams_interface=windows" concerns only `kErrorStreamBeyondAttribute`, yet it sits behind an `if` that runs for every code. I take it out of the loop and ask for that one text directly. I place it before the loop, because an assertion failing on some other code would otherwise skip it. The cost is one extra FormatMessageA call, which does not matter in a test.

The code lists and the check that the codes are distinct stay as they are. What the tests must still pin down is the returned count, the last error and untouched buffer on failure, the "\r\n" ending for each code, and a null result from LocalFree. Each of these keeps its own expectation, and the messages in the loop and the helper still carry the code, so a failure there points at the message concerned.

@@ -13,31 +13,46 @@
 
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The text of `code` from a buffer the layer allocates, which is freed again
+// here; empty when the call fails.
+std::string AllocatedText(DWORD code) {
+    char* allocated = nullptr;
+    const DWORD length = FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
+                                        0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    if (length == 0) {
+        return "";
+    }
+    const std::string text(allocated);
+    EXPECT_EQ(text.size(), length) << code;
+    EXPECT_EQ(LocalFree(allocated), nullptr) << code;
+    return text;
+}
+
 TEST(SystemMessages, TextsFitTheCallersBufferOrFail) {
     const std::string denied = "Access is denied.\r\n";
     const DWORD length = static_cast<DWORD>(denied.size());
     struct Case {
         DWORD flags;
         DWORD code;
-        DWORD size;       // of the caller's buffer
-        DWORD result;     // characters, without the terminator
-        DWORD lastError;  // when the result is 0
-        std::string text;
+        DWORD size;        // of the caller's buffer
+        DWORD lastError;   // when the text is empty
+        std::string text;  // its size is the result; empty when the call fails
     };
     const Case cases[] = {
-        {kFromSystem, ERROR_ACCESS_DENIED, length + 1, length, 0, denied},
-        {kFromSystem, ERROR_ACCESS_DENIED, length, 0, ERROR_INSUFFICIENT_BUFFER, ""},
-        {kFromSystem, ERROR_ACCESS_DENIED, 0, 0, ERROR_INSUFFICIENT_BUFFER, ""},
-        {kFromSystem, 0xDEADBEEF, 100, 0, ERROR_MR_MID_NOT_FOUND, ""},
-        {FORMAT_MESSAGE_FROM_STRING, ERROR_ACCESS_DENIED, 100, 0, ERROR_INVALID_PARAMETER, ""},
-        {0, ERROR_ACCESS_DENIED, 100, 0, ERROR_INVALID_PARAMETER, ""},
+        {kFromSystem, ERROR_ACCESS_DENIED, length + 1, NO_ERROR, denied},
+        {kFromSystem, ERROR_ACCESS_DENIED, length, ERROR_INSUFFICIENT_BUFFER, ""},
+        {kFromSystem, ERROR_ACCESS_DENIED, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {kFromSystem, 0xDEADBEEF, 100, ERROR_MR_MID_NOT_FOUND, ""},
+        {FORMAT_MESSAGE_FROM_STRING, ERROR_ACCESS_DENIED, 100, ERROR_INVALID_PARAMETER, ""},
+        {0, ERROR_ACCESS_DENIED, 100, ERROR_INVALID_PARAMETER, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " into " + std::to_string(c.size));
         char buffer[128] = "untouched";
         SetLastError(NO_ERROR);
-        EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, buffer, c.size, nullptr), c.result);
-        if (c.result == 0) {
+        EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, buffer, c.size, nullptr),
+                  c.text.size());
+        if (c.text.empty()) {
             EXPECT_EQ(GetLastError(), c.lastError);
             EXPECT_STREQ(buffer, "untouched");
         } else {
@@ -59,16 +74,12 @@
                            mvx::kErrorStreamNameIsSambas};
     // The layer's own codes are told apart by their numbers alone.
     EXPECT_EQ(std::set<DWORD>(std::begin(codes), std::end(codes)).size(), std::size(codes));
+    EXPECT_NE(AllocatedText(mvx::kErrorStreamBeyondAttribute).find("streams_interface=windows"),
+              std::string::npos);
     for (DWORD code : codes) {
-        char* text = nullptr;
-        const DWORD length = FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                            code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        ASSERT_GT(length, 2u) << code;
-        EXPECT_EQ(std::string(text + length - 2), "\r\n") << code;
-        if (code == mvx::kErrorStreamBeyondAttribute) {
-            EXPECT_NE(std::string(text).find("streams_interface=windows"), std::string::npos);
-        }
-        EXPECT_EQ(LocalFree(text), nullptr);
+        const std::string text = AllocatedText(code);
+        ASSERT_GT(text.size(), 2u) << code;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
     }
 }
 
